The `targets` test passes even when posted commands are wrong. It never checks the todo flag or the command code, and it checks the application on just one of the two DOUBLE rows. Have it verify all four selected columns of each of the three rows, because a wrong row reaches the wrong applications.

`kRows` selects `todo`, `commande`, `id_station` and `application`, but the checks at the end of `targets` read only the last two columns, and only in part. The first row has its station and its null application checked. The two DOUBLE rows have the sum of their station ids checked, and `rows[2][3]` is compared with "Stocks". Nothing looks at `rows[1][3]`, or at columns 0 and 1 of any row.

Suppose the posting gives station 15 a null application and station 16 "Stocks", in that order. The sum is still 31 and `rows[2][3]` is still "Stocks", so the test passes, although a null application addresses every application of station 15. In the same way, three rows with an empty `commande` pass. With the whole row compared, the first case yields "O|ReloadLogger|15|<null>" where "O|ReloadLogger|15|Stocks" is expected, and the second fails on the first row.

I could add a separate `QCOMPARE` for each missing column, but the order of the DOUBLE rows is deliberately left open, so the station and the application have to be tied together within one row. Turning a row into one text does that, and a failure then shows all four values at once. Sorting the two DOUBLE texts keeps the test independent of their order, and comparing them with the texts for 15 and 16 is at least as strict as the sum. The first row stays outside the sort, so station 14 must still come first.

A null application must not be confused with an empty one, since the present `isNull()` check makes that distinction. The text therefore shows null as "<null>", while an empty string leaves nothing after the last separator. The expected values "O" and "ReloadLogger" follow from `postCommandForTargets`, which is declared to post with the row values of the Events tab's "Ajouter Commande". The size check remains ahead of the indexing, so a missing row fails cleanly.

@@ -16,6 +16,13 @@
 namespace {
 const QString kRows =
     QStringLiteral("select todo, commande, id_station, application from ops7310 order by id_ops7310");
+
+// A row of kRows as one text, so that one comparison covers its four columns. A null application
+// shows as <null>, distinct from an empty one.
+QString rowText(const QVector<QVariant>& row) {
+    const QString application = row[3].isNull() ? QStringLiteral("<null>") : row[3].toString();
+    return QStringList{row[0].toString(), row[1].toString(), row[2].toString(), application}.join(u'|');
+}
 }
 
 // One scratch database serves every test: initTestCase creates it once with the two stations, and
@@ -100,13 +107,14 @@
         QCOMPARE(posted.unknownStations, QStringList{QStringLiteral("INCONNU")});
         const auto rows = eventstest::committedRows(*s_, kRows);
         QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows[0][2].toInt(), 14);
-        // An empty application in the target gives a null application column.
-        QVERIFY(rows[0][3].isNull()); // every application of the station
-        // The two DOUBLE rows may come in either id order. Their sum, 15 + 16 = 31, proves both
-        // ids got a row without fixing the order.
-        QCOMPARE(rows[1][2].toInt() + rows[2][2].toInt(), 31);
-        QCOMPARE(rows[2][3].toString(), QStringLiteral("Stocks"));
+        // An empty application in the target gives a null application column: every application
+        // of the station.
+        QCOMPARE(rowText(rows[0]), QStringLiteral("O|ReloadLogger|14|<null>"));
+        // The two DOUBLE rows may come in either id order, so they are sorted before comparing.
+        QStringList doubles{rowText(rows[1]), rowText(rows[2])};
+        doubles.sort();
+        QCOMPARE(doubles[0], QStringLiteral("O|ReloadLogger|15|Stocks"));
+        QCOMPARE(doubles[1], QStringLiteral("O|ReloadLogger|16|Stocks"));
     }
 };
 
